The interception table counts the agent as free to run at once, even while the server still ignores its body commands after its own tackle or an opponent's foul. Its cycle count is then too early, and a held agent can look first to a ball it cannot play. The agent's own count should include the remaining held cycles. Counts for an agent that is free should stay as they are.

compute_intercept_table sets self_cycle by passing self_runner straight to runner_reach_cycle with the whole ball path. That call assumes the first turn or dash happens now. WorldModel, however, carries tackle_expires and foul_charged. While either is above zero the server ignores every body command, and both count down by one a cycle. The table line consults neither of them, so a held agent gets the count of a free one. our_best takes the smaller of self_cycle and mate_best, so the error also reaches whatever compares our side with theirs, and self_point names a place the agent cannot make in time.

The held time is the larger of the two counters, because they run down side by side. During it the body only drifts on its remaining velocity, which loses its share to decay each cycle. So I move the runner along that drift for the held cycles, ask runner_reach_cycle about the rest of the path starting at that cycle, and add the held cycles to its answer. This reuses the existing turn and dash reckoning instead of repeating it. A ball that passes within reach before the body is free no longer counts, which is right, since the agent cannot kick it then.

I considered putting the delay into self_runner, but Runner has no member for it, and returning an advanced position would mislead other callers. The action search and the modern play both call self_runner and pair the result with paths or points of their own, counted from the present cycle. Changing the count inside the table leaves those callers with the same runner. I also leave team-mates and opponents as they are: the model has only a tackling flag for them, not how many cycles remain, so any number there would be a guess.

Take an agent standing at (0, 0) with a resting ball at (0.5, 0), inside a kickable reach of 1.085, and tackle_expires at 10. Today self_cycle is 0. With the delay it is 10, provided the path has more than 10 points. For the drift, a body with velocity (0.4, 0) and decay 0.4 that is held for 2 cycles moves 0.56 metres and starts its run at a speed of 0.064.

Two edges need care. When the path has no point left once the body is free, for example a path_len of 4 with 5 held cycles, the result must be INTERCEPT_NEVER, and the check has to come before the path pointer is moved. INTERCEPT_NEVER from the inner call must also come back unchanged rather than with the held cycles added, because callers may compare against it. With both counters at 0 the runner and path go through untouched, so the count is the same as today. A test should pin down the resting ball under each counter, the larger counter winning, the path that is too short, and the free agent.

@@ -220,6 +220,28 @@
     return r;
 }
 
+// Cycles for which the server still ignores the agent's body commands, after
+// its own tackle or an opponent's foul: the longer of the two, 0 when free.
+int self_held_cycles(const WorldModel& w)
+{
+    int held = w.tackle_expires > w.foul_charged ? w.tackle_expires : w.foul_charged;
+    return held > 0 ? held : 0;
+}
+
+// runner_reach_cycle of a body that can do nothing for its first held cycles:
+// it only drifts meanwhile, and a ball that passes within its reach before it
+// is free does not count.
+int held_reach_cycle(Runner r, const Vector* path, int len, double catch_reach, int held)
+{
+    if (held >= len) return INTERCEPT_NEVER;
+    for (int i = 0; i < held; ++i) {
+        r.pos = r.pos + r.vel;
+        r.vel = r.vel * r.body_model.decay;
+    }
+    int t = runner_reach_cycle(r, path + held, len - held, catch_reach);
+    return t == INTERCEPT_NEVER ? INTERCEPT_NEVER : held + t;
+}
+
 // The opponents' body: the default type, with the top speed of the fastest
 // announced type, since the server does not tell theirs.
 RunnerBody opponent_body()
@@ -290,7 +312,11 @@
     if (t.path_len == 0) return;
     const double catch_reach = sp->catchable_area_l;
 
-    if (w.self.known_pos()) t.self_cycle = runner_reach_cycle(self_runner(w, self_goalie), t.path, t.path_len, catch_reach);
+    // The agent's run starts only when a tackle or a foul no longer holds it.
+    if (w.self.known_pos()) {
+        t.self_cycle = held_reach_cycle(self_runner(w, self_goalie), t.path, t.path_len, catch_reach,
+                                        self_held_cycles(w));
+    }
 
     Runners runners;
     make_runners(w, runners);
